The settings store misjudges or misreports several failures. When the settings file can't be looked up, for instance because its folder is closed for a moment, the store acts as if the file didn't exist and the loaded settings are dropped. After a failed save, setting the same value again reports success although nothing was written. A refused settings folder is reported without its reason, and a linked settings file is announced as replaced even when the write then fails. Keep loaded settings until the file can be reached, report unsaved changes as unsaved, and make these messages accurate.

The most serious of these faults starts in `identityOnDisk`. It calls `stat` and returns an absent value for any failure, so a file that isn't there and a file that can't be looked up give `reloadIfChanged` the same answer. The comment on the shortcut in `reloadIfChanged` speaks of "an absent file", but `EACCES` on the folder or `EIO` from the disk doesn't show that the file is absent.

Take a store that has loaded `{"checkEvery": 5, "theme": "dark"}` when the folder loses its search permission. `stat` fails with `EACCES`, the identity is absent, and it differs from `loadedIdentity_`, so the shortcut doesn't apply. `fresh` starts as an empty object, and the `if (identity)` block that would read the file is skipped. The rest of the function then probably takes that empty object as the file's contents, so both settings disappear and observers hear of two changes that nobody made.

A following save would make it worse, because the whole of `stored_` is what goes to disk. If the folder becomes usable again in time for that write, a file with many settings is replaced by the few of this run. The read path already guards against this: when the read itself fails with an error that isn't damage, the store keeps what it has, records the errno in `readFailure_` and writes nothing until a read succeeds. A failed lookup deserves the same treatment.

So I need the reason for the failed lookup. I don't want to change the signature of `identityOnDisk`, since it is a member declared elsewhere. `stat` leaves its reason in `errno`, and nothing runs between that failure and the return, so `reloadIfChanged` can copy `errno` straight after the call. I'll state that contract in a comment in `identityOnDisk`, because someone could otherwise break it by adding a call there.

Not every lookup error should make the store wait. `ENOENT` is the ordinary case of a first run, and also covers a dangling link. `ENOTDIR` means that a part of the path isn't a folder, and `ELOOP` means that the links never end at a file. In these three cases there are no settings to protect, so I keep treating them as a missing file. If `ELOOP` blocked writing, a looping link that a save can replace today would become a lasting obstacle. Any other errno means waiting.

The new check has to come before the shortcut. If the store has loaded a missing file before, `loadedIdentity_` is absent too, and an unreachable file would compare equal to it and pass as unchanged. The check must also set `loadedOnce_`, as the existing path does before it tries to read. That way an unreachable file at the first call behaves like an unreadable one: the first attempt counts as made, and the later successful load isn't mistaken for the first.

The log line and the recording of the errno are now needed in two places, so I'll move them into a small lambda inside `reloadIfChanged`. A new member function would need a declaration outside this code, and a free function would need both the path and `readFailure_` passed to it. The message text stays the same, and so does the rule that a run of the same error is logged once. In the example above, a read of `theme` then still gives `dark`, and the log says that the file couldn't be read, with the system's text for `EACCES`.

The second fault is in `set`. When the given value equals the one in memory, it counts as saved without a write. That holds only if the value reached the disk. Suppose the disk is full and a caller sets `checkEvery` to 10. The value goes into memory, the write fails, and `set` returns false. The caller tries again with 10, memory already holds 10, and `set` returns true although the file still has the old number.

The information needed to tell these cases apart is already there. A change is recorded in `pending_` before the write, and `pending_` is emptied only once the file is in place. So in the branch where nothing changes, I'll look for the key in `pending_` and, if it is there, call `writeLocked` again and return its result. With the disk still full, the second call now returns false with the reason, and once there is space it writes 10 and returns true. The same goes for a repeated removal, because a removal is recorded as a null.

I look for this key only, and not for any pending change. A caller who sets an unrelated setting to the value it already has on disk is rightly told that it is saved, and that call stays free of a write. Observers aren't told about the key on a retry either, because its value in memory doesn't change. A caller who repeats a failed `set` will notice the difference in the return value, and that is the purpose.

The third fault concerns the folder. `writeLocked` reports "couldn't create" and the path whenever `ensurePrivateDirectory` returns false. That function also refuses folders that exist but must not be used, so the text can be wrong, and the function offers a reason through its second parameter that is dropped here. I'll pass a string for it, say "couldn't create or use" with the path, and append the reason when there is one.

The fourth is the line about a linked settings file. `noteReplacedLink` runs before `AtomicFile::write` and says that the link is being replaced. If the write fails, the old file is untouched, so the link is still there, and each further attempt announces the replacement again. The target can be read only while the link exists, so the work has to be split: look up the target before the write, and log it after the write has succeeded. The wording moves to the past tense to match.

Tests should pin down the lookup failure first: load two settings, take all permissions from the folder, and check that both are still served, that no observer is called and that `set` returns false. After the permissions are restored, the file must hold the old settings together with the new one. Such a test has to be skipped for root, whom permissions don't stop. A missing file must still read as empty and accept a `set`.

For the repeated `set`, a test can make the folder read-only, expect false twice for the same value, restore the folder, and expect true together with the value in the file. Whether `ensurePrivateDirectory` itself touches the mode of such a folder still has to be checked before relying on that setup. For the link, a captured error stream should have no replacement line after a failed write and one after a successful write, with the target's contents unchanged.

@@ -70,21 +70,30 @@
     return text;
 }
 
-// One log line when the settings file about to be replaced is a symbolic link.
-void noteReplacedLink(const std::filesystem::path& file)
-{
-    // The write renames a new file into place, so the link goes and its target is never written through
-    // (a planted link must not make us write elsewhere); a user who linked the file on purpose is told why.
+// Where the settings file leads when it is a symbolic link, as text for the log; absent when it is
+// anything else or isn't there.
+std::optional<std::string> linkTarget(const std::filesystem::path& file)
+{
     struct stat info {};
     // lstat looks at the link itself; stat would follow it and report the target's type.
     if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return;
+        return std::nullopt;
     std::error_code unreadable;
     std::filesystem::path target = std::filesystem::read_symlink(file, unreadable);
+    if (unreadable)
+        return "an unreadable target";
+    return target.string();
+}
+
+// One log line after a settings file that was a symbolic link to `target` has been replaced.
+void noteReplacedLink(const std::filesystem::path& file, const std::string& target)
+{
+    // The write renames a new file into place, so the link goes and its target is never written through
+    // (a planted link must not make us write elsewhere); a user who linked the file on purpose is told why.
     std::fprintf(stderr,
-                 "Quorvel: the settings file %s is a link to %s; replacing the link with a regular file, its "
+                 "Quorvel: the settings file %s was a link to %s; replaced the link with a regular file, its "
                  "target is left as it is\n",
-                 file.c_str(), unreadable ? "an unreadable target" : target.c_str());
+                 file.c_str(), target.c_str());
 }
 
 } // namespace
@@ -193,10 +202,14 @@
         changed = reloadIfChanged();
         auto found = stored_.find(key);
         bool present = found != stored_.end();
-        // Removing an absent key or setting an equal value counts as saved, without a write or a
+        // Removing an absent key or setting an equal value changes nothing in memory, so there is no
         // notification for that key.
         if (value.is_null() ? !present : (present && *found == value)) {
-            // Nothing to change or write.
+            // It counts as saved without a write, unless this key still waits in pending_ after a
+            // failed one. Then only memory is known to hold the change, so the write is tried again
+            // and the caller gets its result.
+            if (pending_.count(std::string(key)) != 0)
+                saved = writeLocked(error);
         } else {
             // Recorded before the write and copied before the move below. A null stays here as a
             // removal, so a later reload doesn't bring the key back from the file.
@@ -239,6 +252,8 @@
 std::optional<SettingsStore::FileIdentity> SettingsStore::identityOnDisk() const
 {
     struct stat info {};
+    // On failure errno is left as stat set it: reloadIfChanged reads it to tell a missing file from
+    // one that can't be reached, so nothing may be called between the two.
     if (stat(file_.c_str(), &info) != 0)
         return std::nullopt;
     // The time is in nanoseconds, so two writes of equal size within one second can still differ:
@@ -251,6 +266,30 @@
 std::vector<std::string> SettingsStore::reloadIfChanged() const
 {
     auto identity = identityOnDisk();
+    // Copied at once, before another call can overwrite errno.
+    int lookupError = identity ? 0 : errno;
+
+    // Unreachable or unreadable for now: keep what we have and write nothing until a read succeeds, so
+    // the file's other settings are never replaced by this run's few.
+    auto waitForFile = [this](int reason) {
+        if (readFailure_ != reason)
+            std::fprintf(stderr, "Quorvel: couldn't read the settings file %s (%s); changes wait until it can be read\n",
+                         file_.c_str(), describe(reason).c_str());
+        // While this is set, each call tries the read again and writeLocked refuses to write.
+        // Keeping the errno also limits the log to one line per run of the same error.
+        readFailure_ = reason;
+    };
+
+    // These errors say that no file is there: it or its folder is missing, a part of the path isn't
+    // a folder, or links lead round in a circle. Any other errno leaves open whether the file exists.
+    bool missing = lookupError == ENOENT || lookupError == ENOTDIR || lookupError == ELOOP;
+    if (!identity && !missing) {
+        // Handled before the comparison below, which would take an unreachable file for an absent
+        // one. The attempt counts as the first load, as a failed read does.
+        loadedOnce_ = true;
+        waitForFile(lookupError);
+        return {};
+    }
     // An absent file compares equal to an earlier absent one, so it isn't loaded again. After a
     // failed read the shortcut is off, because permissions can be repaired without changing any
     // field compared here.
@@ -259,20 +298,14 @@
     bool firstLoad = !loadedOnce_;
     loadedOnce_ = true;
 
+    // Without an identity the file is known to be missing here, and fresh rightly stays empty.
     json::Value fresh = json::Value::object();
     bool rewrite = false;
     if (identity) {
         int error = 0;
         auto text = AtomicFile::read(file_, fileLimit, &error);
         if (!text && !isDamage(error)) {
-            // Unreadable for now: keep what we have and write nothing until a read succeeds, so the file's
-            // other settings are never replaced by this run's few.
-            if (readFailure_ != error)
-                std::fprintf(stderr, "Quorvel: couldn't read the settings file %s (%s); changes wait until it can be read\n",
-                             file_.c_str(), describe(error).c_str());
-            // While this is set, each call tries the read again and writeLocked refuses to write.
-            // Keeping the errno also limits the log to one line per run of the same error.
-            readFailure_ = error;
+            waitForFile(error);
             return {};
         }
         auto parsed = text ? json::parse(*text, json::Kind::object) : std::nullopt;
@@ -355,8 +388,13 @@
         error = "the file couldn't be read (" + describe(readFailure_) + "); the change waits until it can be";
         return false;
     }
-    if (!Identifiers::ensurePrivateDirectory(file_.parent_path())) {
-        error = "couldn't create " + file_.parent_path().string();
+    std::string whyNot;
+    if (!Identifiers::ensurePrivateDirectory(file_.parent_path(), &whyNot)) {
+        // A folder that exists can be refused as well, so the text covers both cases and the reason
+        // tells them apart.
+        error = "couldn't create or use " + file_.parent_path().string();
+        if (!whyNot.empty())
+            error += ": " + whyNot;
         return false;
     }
     // The whole of stored_ is written, so one success also covers changes left over from earlier
@@ -367,9 +405,13 @@
         return false;
     }
     text->push_back('\n');
-    noteReplacedLink(file_);
+    // Looked up before the write, which takes the link away, but logged only after it, because a
+    // failed write leaves the link in place.
+    auto linkedTo = linkTarget(file_);
     if (!AtomicFile::write(file_, *text, &error))
         return false;
+    if (linkedTo)
+        noteReplacedLink(file_, *linkedTo);
     // Taking the new identity keeps the next read from treating our own write as another
     // program's. pending_ is emptied only here, after the file is in place.
     loadedIdentity_ = identityOnDisk();
